The lost writing mark test reads the freed address only as the state of row 1. It should also show that the ledger still holds the address until the next run delivers the outbox, and that another adapter can then reserve it. Otherwise an address freed too early, or never usable again, goes unnoticed.

After the server resumes, the test goes straight on to the next run and afterwards reads row 1, expecting `State::Failed`. That says what became of the row, but the message beside the check promises more: that the address is free. Nothing asks the ledger who holds 00:d5:2a:76:00:10, before or after the delivery, and nothing tries to take it again.

Both moments matter. Between the resume and the next run, row 1 is either still reserved or already writing, because the answer to the mark was lost. Both states hold the address, so I ask `holder` instead of pinning one state, and I expect row 1. After the delivery, `holder` should give no row, and `reserve` for another adapter should return a `Reservation`. I prefer the ledger's own `reserve` to a second `RunLedger`, since its outcome is a plain value to inspect and it does not end the run with an exception when the address is held.

The early query falls while the working directory is still the run's folder. A fatal assertion there would return before `current_path(back)` and leave the process in a directory that is about to be removed. So I open `reader` with `EXPECT_TRUE` and guard the query with an `if`; the existing `ASSERT_TRUE(reader)` stays where it is, after the way back. The same connection then serves both moments. `reserve` also frees reservations of ended runs in its own step, which could hide a delivery that did nothing, so I also expect `freed` to be empty.

For address 0x00D52A760010, the present lines compare one value, the state of row 1, with `Failed`. With the new lines, `holder` gives the row with id 1 before the delivery and none after it, and `reserve` returns the same address with nothing freed. If row 1 were failed but the address still refused, the present checks would pass and the new ones would fail.

@@ -151,6 +151,13 @@
   const std::string kept = dir.read("nvburn.outbox");
   EXPECT_NE(std::string::npos, kept.find("\tkind=unwritten\t")) << kept;
   EXPECT_EQ(0, cluster.script("resume"));
+  const ledger::Address address{0x00D52A760010};
+  ledger::Result<std::unique_ptr<ledger::Ledger>> reader = ledger::open_ledger(where, {.station = "reader"});
+  EXPECT_TRUE(reader);
+  if (reader) {  // no ASSERT while the run's folder is the current one
+    const ledger::Result<std::optional<ledger::Held>> before = (*reader)->holder(address);
+    EXPECT_TRUE(before && *before && (*before)->holder.id == 1) << "row 1 holds its address until the next run";
+  }
   CaptureConsole next;
   { RunLedger again = RunLedger::open(LedgerSetting::from(where.c_str(), "line-4"), Options{}, next); }
   std::filesystem::current_path(back);
@@ -158,11 +165,19 @@
                                                "delivered: nothing was written to its board, and its address is free"))
       << next.err();
   EXPECT_FALSE(dir.exists("nvburn.outbox"));
-  ledger::Result<std::unique_ptr<ledger::Ledger>> reader = ledger::open_ledger(where, {.station = "reader"});
   ASSERT_TRUE(reader);
   const ledger::Result<std::optional<ledger::Record>> row = (*reader)->row(1);
   ASSERT_TRUE(row && *row);
   EXPECT_EQ(ledger::State::Failed, (*row)->state) << "its address is free, never held by a board";
+  const ledger::Result<std::optional<ledger::Held>> after = (*reader)->holder(address);
+  EXPECT_TRUE(after && !*after) << ledger::address_text(address) << " is still held";
+  // The next adapter takes the address, which the delivery freed, not this step.
+  const ledger::ReserveOutcome taken =
+      (*reader)->reserve(address, {.run = "reader-run"}, {.location = "0000:00:01.0", .model = "5176"});
+  const auto* reservation = std::get_if<ledger::Reservation>(&taken);
+  ASSERT_NE(nullptr, reservation) << ledger::address_text(address) << " cannot be reserved again";
+  EXPECT_EQ(address.value, reservation->address.value);
+  EXPECT_TRUE(reservation->freed.empty()) << "the delivery left a reservation to free";
 }
 
 }  // namespace
